The tests for the photo that represents an album check one hand-picked album at a time, so much of the documented order of preference goes unchecked. No case has a cover with a front photo but no back photo, an album with pool photos but no spreads, or a placed photo that is also in the pool, as it would be in a real album. Please cover those albums, and also check the order across every combination of filled and empty places in a typical album. A failure should say which places were filled. Keep the existing cases.

The present test is a table. Each `Case` names an album built from `cover`, `pages` and `frames`, gives the pool ids, and states the id that `pickThumbId` should return. The loop turns `c.pool` into photos and compares. This works well for naming one situation, but each row pins only the single arrangement it spells out, and the order of preference is a rule about all arrangements.

The gaps show up in the rows. The cover row that expects "front" also has a back photo, so a cover with only a front photo is never built. The rows where a placed photo wins use a pool of just "p", which is in no frame. That makes a premature fall-through to the pool visible, but no row has a placed photo that is also a pool photo. The row for an empty album has neither spreads nor pool, so an album with imported photos and no spreads yet is not tested either.

To see what this lets through, take an album without spreads and with the pool "p", "q". A picker that returned nothing as soon as the spread list was empty would still satisfy the row "none for an empty album", because that row expects `std::nullopt`. With a row for this album expecting "p", that picker fails. The declaration of `pickThumbId` documents exactly this order: front, back, first filled frame with left before right, then the first pool photo, then none. So the expectation follows from the contract and not from a guess.

I could keep adding rows until the order is covered, but the number of arrangements doubles with each place. A table of that size would be hard to read and easy to get wrong. The rule itself is short, though: the first filled place wins. So I list the places once in order of preference in `kPlaces`, build an album for each subset, and expect the first name in that subset. The expected value is then simply the front of a list, which does not repeat the search through covers, spreads and pages that the program has to do.

The album for the sweep is a cover and two ordinary spreads. The first spread has two frames on the left page and one on the right, and the second has one frame on each page. Together with the front photo, the back photo and a photo in no frame, that makes eight places and 256 combinations, which are tiny in-memory objects and cheap to build. The two left frames test the order within a page, "right" tests the order between pages, and the "next" places test that both pages of one spread are searched before the following spread. The cover also carries a logo in each of these albums, so a picker that ever returned the logo would be caught, including in the combination where nothing is filled and the result must be none.

The pool needs some thought. If it held only the spare photo, many combinations would have placed photos and an empty pool, which is an odd album, and the contract speaks of an album without photos without saying much about that state. I would rather not pin it. Instead the pool holds all the filled ids in reverse order. A placed photo is then always in the pool, and the spare photo comes first when it exists. The first pool photo equals the expected id only when a single place is filled, so a premature fall-through gives a wrong id in the other combinations.

As an example, fill "back" and "right". The pool becomes "right", "back", and the expected id is "back". A picker that skipped the back photo would find "right" in the first spread, and one that went straight to the pool would also return "right". Now fill only "front". The expected id is "front", and the pool holds only that photo, so falling through would go unnoticed here. With "front" and "pool" filled, the pool starts with "pool" and the same mistake is visible.

A name-based lookup in `spreadsWith` could hide a typing mistake, since an unknown name simply reads as an empty place. The sweep guards itself against that. If a frame asked for a misspelt place, the combination of that place with "pool" would expect the place and get "pool", so the test would fail at once.

Some albums have a different shape and do not fit the sweep, so they stay in the table as named rows. I add a cover with a back photo and no further spreads, a left page with no frames at all beside a filled right page, a cover with just a logo and two pool photos, and the album without spreads. Those rows keep the pool convention that the table already uses. Both tests need a pool built from ids, so that conversion moves into `poolOf`, and the table loop calls it with `c.pool` in the same order as before.

With 256 albums in one loop, a bare mismatch of two ids would be little help. The message therefore prints the filled places through googletest's own `PrintToString`, which is enough to rebuild the album by hand. I use `EXPECT_EQ` as the table does, so one failure does not stop the sweep and the pattern of failing combinations remains readable. `std::find` and `std::size_t` call for two standard headers. The existing rows keep their expectations.

@@ -2,11 +2,15 @@
  * Builds small albums from plain ids and checks which id pickThumbId returns. A cover's front
  * photo comes first, then its back photo, then the first filled frame, then the first photo of the
  * pool, and without photos there is no result. An empty string in the helpers stands for an empty
- * place.
+ * place. A table checks albums of different shapes, and a sweep fills the places of one album in
+ * every combination.
  */
 #include "document/RepresentativePhoto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace quillory;
 
@@ -64,6 +68,34 @@
     std::optional<std::string> expected;
 };
 
+// A pool with one photo for each id, in the given order.
+PhotoList poolOf(const std::vector<std::string>& ids)
+{
+    std::vector<PhotoRef> photos;
+    for (const auto& id : ids)
+        photos.push_back(idPhoto(id));
+    return PhotoList(std::move(photos));
+}
+
+// The places a photo can be picked from, in order of preference. "left 1" and "left 2" are frames
+// of the same page, "next" marks the second spread, and "pool" is a photo in no frame.
+const std::vector<std::string> kPlaces = {"front", "back", "left 1", "left 2", "right", "next left", "next right", "pool"};
+
+// A cover and two spreads where each filled place holds a photo named after it and the others are
+// empty. The cover always has a logo, which must never be picked.
+std::vector<SpreadRef> spreadsWith(const std::vector<std::string>& filled)
+{
+    const auto at = [&filled](const std::string& place) {
+        const bool isFilled = std::find(filled.begin(), filled.end(), place) != filled.end();
+        return isFilled ? place : std::string();
+    };
+    return {
+        cover(at("back"), at("front"), "logo"),
+        pages(frames({at("left 1"), at("left 2")}), frames({at("right")})),
+        pages(frames({at("next left")}), frames({at("next right")})),
+    };
+}
+
 } // namespace
 
 TEST(RepresentativePhoto, PicksCoverThenFirstFilledFrameThenPool)
@@ -75,6 +107,8 @@
         {"cover front before back and frames", {cover("back", "front"), pages(frames({"a"}), {})}, {"p"}, "front"},
         {"cover with only a back photo", {cover("back", ""), pages(frames({"a"}), {})}, {"p"}, "back"},
         {"a logo alone does not represent", {cover("", "", "logo"), pages(frames({"", "a"}), {})}, {"p"}, "a"},
+        {"cover photo without further spreads", {cover("back", "")}, {"p"}, "back"},
+        {"right page beside a page without frames", {pages({}, frames({"right"}))}, {"p"}, "right"},
         {"left page before right", {pages(frames({"", "left"}), frames({"right"}))}, {"p"}, "left"},
         {"right page of the first filled spread",
          {pages(frames({""}), frames({"", "right"})), pages(frames({"later"}), {})},
@@ -82,13 +116,33 @@
          "right"},
         {"later spread when earlier ones are empty", {pages({}, {}), pages(frames({""}), frames({"later"}))}, {"p"}, "later"},
         {"first pool photo when nothing is placed", {cover("", ""), pages(frames({""}), frames({""}))}, {"p", "q"}, "p"},
+        {"first pool photo when there is only a logo", {cover("", "", "logo")}, {"p", "q"}, "p"},
+        {"first pool photo without spreads", {}, {"p", "q"}, "p"},
         {"none without photos", {pages(frames({""}), {})}, {}, std::nullopt},
         {"none for an empty album", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<PhotoRef> pool;
-        for (const auto& id : c.pool)
-            pool.push_back(idPhoto(id));
-        EXPECT_EQ(pickThumbId(SpreadList(c.spreads), PhotoList(pool)), c.expected) << c.name;
+        EXPECT_EQ(pickThumbId(SpreadList(c.spreads), poolOf(c.pool)), c.expected) << c.name;
     }
 }
+
+TEST(RepresentativePhoto, PicksFirstFilledPlaceInEveryCombination)
+{
+    // Each bit of the mask fills one place.
+    const std::size_t combinations = std::size_t{1} << kPlaces.size();
+    for (std::size_t mask = 0; mask < combinations; ++mask) {
+        std::vector<std::string> filled;
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            if (mask & (std::size_t{1} << i))
+                filled.push_back(kPlaces[i]);
+        }
+        std::optional<std::string> expected;
+        if (!filled.empty())
+            expected = filled.front();
+        // The pool holds the same photos in reverse, so its first photo is the expected one only
+        // when there is no other.
+        const std::vector<std::string> pool(filled.rbegin(), filled.rend());
+        EXPECT_EQ(pickThumbId(SpreadList(spreadsWith(filled)), poolOf(pool)), expected)
+            << "filled places: " << testing::PrintToString(filled);
+    }
+}
